The code that runs transitions states several of its rules more than once. The test for an empty area, the full-frame reveal, and the sequence that finishes and deletes an effect are each written out in more than one place, so a fix to one copy can miss the others. `StepTransition` also overwrites its `step` argument to record whether the transition is over, which makes the end condition hard to follow. Give each of these rules one home and make the end condition readable. Refreshed rectangles, presents, return values and the 1 ms sleep must stay as they are.

`Reveal` is where an effect's rectangle is cut to size before it reaches the target. It keeps four loose integers, `top`, `left`, `bottom` and `right`, limits them to the frame, and then, when `clip` is set, limits the same four again to `redraw_`. Both passes are the same operation, an intersection of two rectangles, but each is written out by hand with `std::max` and `std::min`. A reader has to check eight comparisons to see that.

The emptiness rule has a second copy in `RevealAll`. There it reads `f.rows > 0 && f.columns > 0`, while `Reveal` returns early when `top >= bottom || left >= right`. For a rectangle that starts at row 0 and column 0 these say the same thing, but nothing ties them together. If the meaning of an empty area ever needs attention, both have to be found.

The base `Step` and the base `Finish` also contain the same full-frame `Reveal` call. Further down, both `StepTransition` and `EndTransition` call `Finish` and then `DropEffect`, and `SetSize` repeats the body of `DropEffect` on the driver's own `effect_`. None of this is wrong today. The weakness is that who deletes an effect, and what must happen before that, is decided separately in each function.

The hardest part to read is the end of `StepTransition`. The variable `step` starts as the caller's position, but it is then set to `steps - 1` when the effect is not ready and to `steps` when the effect answers 0. By the time `step < steps` is tested, `step` is no longer a position at all. It is a boolean stored in an integer, and its value depends on the order of those assignments.

For the geometry I use `TransitionRect`, which the header already defines with exclusive right and bottom ends. `Intersect` returns the common part of two such rectangles, `WholeFrame` gives the rectangle for a row and column count, and `RefreshArea` does the emptiness test and the conversion from ends to counts. `RefreshArea` returns whether it refreshed anything, because `Reveal` has to set `revealed_` only in that case. That flag must stay accurate, since `EndStep` sleeps when a step has revealed nothing.

These helpers can be free functions in an unnamed namespace, because they need no access to an effect's state. Making them members would mean changing the header for something that only this code uses. `Reveal` itself keeps its signature: the block, edge and sparkle effects all call it with a first position and a count, and several of them pass `clip` as true when they redraw. They should not have to build rectangles just because the clipping inside is simpler.

One trap is the member order of `TransitionRect`: left, top, right, bottom. `Reveal` takes rows before columns, so the braces must start with `first_column`, and `WholeFrame` must put `columns` before `rows`. A swap would still compile, and a square frame could hide it. Take a frame of 480 rows and 640 columns, with `first_row` -2, `row_count` 5, `first_column` 600 and `column_count` 100. The present lines compute top 0, bottom 3, left 600 and right 640, and so call `RefreshRect(0, 3, 600, 40, flag)`. The intersection gives the same four ends and the same call.

With `clip` set and a redraw rectangle of left 610, top 1, right 630 and bottom 10, the present code narrows that to top 1, bottom 3, left 610 and right 630, which becomes `RefreshRect(1, 2, 610, 20, flag)`. Intersecting a second time with `redraw_` produces the same arguments. When the rectangles do not meet, an end falls at or before its start, so `RefreshArea` returns false, the target is not called and `revealed_` keeps its value.

For the end condition I replace the reassignments with a constant, `last_step`, which is true when the effect is ready and `step == steps`. `IsReady` stays the first operand, so it is still called exactly once, and before `Step` runs. The function then returns -1 when the answer is 1, or when the answer is not 0 and this is not the last step. With `steps` 10, `step` 5, a ready effect and an answer of 0, the old code sets `step` to 10 and goes on to finish. The new condition is false for that answer, so it finishes too.

The header documents only 1 and 0 as answers from `Step`, and for those two values the answer alone decides. I could therefore test only for 1 and drop the step count. That would change the result for an effect that answers something else, which is not the purpose here. With an answer of 2 at step 10 of 10, an effect that is not ready gives -1 in both forms, because the old code lowers `step` to 9 and `last_step` is false. If the effect is ready, both forms finish and return 0.

`FinishEffect` joins `Finish` and `DropEffect`, and takes the flag as a parameter because `EndTransition` passes 0 while `StepTransition` passes its own. `SetSize` must not use it, since it has no target to reveal into, so it calls only `DropEffect(Fields())`. `Fields()` returns references to the driver's members, so `effect_` itself becomes null. The base `Step` calls `CTransitionEffect::Finish` with the class name. An unqualified call would be virtual, and an override of `Finish` would then run once from `Step` and again from `StepTransition`.

A test should record the target's calls and pin their arguments on a frame that is not square, including a rectangle that hangs over the top edge and a clipped one. It should also cover a frame with zero rows, where nothing may be refreshed. For stepping, a small effect with a chosen answer and readiness can check the return value, the single `Present` and whether the effect is gone. All of these should pass before and after the change.

@@ -15,8 +15,29 @@
 #include "render/frame/edge_effects.h"
 #include "render/frame/sparkle_effect.h"
 
+namespace {
+
+TransitionRect WholeFrame(int32_t rows, int32_t columns) { return {0, 0, columns, rows}; }
+
+// The part that both rectangles cover. When they do not meet, an end of the result lies at or
+// before its start.
+TransitionRect Intersect(const TransitionRect& a, const TransitionRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Refreshes the area unless it is empty; true when the target was called.
+bool RefreshArea(const TransitionRect& area, int32_t flag, TransitionTarget& target) {
+  if (area.top >= area.bottom || area.left >= area.right) return false;
+  target.RefreshRect(area.top, area.bottom - area.top, area.left, area.right - area.left, flag);
+  return true;
+}
+
+}  // namespace
+
 int CTransitionEffect::Step(int32_t, int32_t flag, TransitionTarget& target) {
-  Reveal(target, 0, rows_, 0, columns_, flag);
+  // The class name keeps the call from reaching an override, which StepTransition runs itself.
+  CTransitionEffect::Finish(flag, target);
   return 0;
 }
 
@@ -35,16 +56,11 @@
 void CTransitionEffect::Reveal(TransitionTarget& target, int32_t first_row, int32_t row_count,
                                int32_t first_column, int32_t column_count, int32_t flag,
                                bool clip) {
-  int32_t top = std::max(first_row, 0), left = std::max(first_column, 0);
-  int32_t bottom = std::min(first_row + row_count, rows_);
-  int32_t right = std::min(first_column + column_count, columns_);
-  if (clip) {
-    top = std::max(top, redraw_.top), bottom = std::min(bottom, redraw_.bottom);
-    left = std::max(left, redraw_.left), right = std::min(right, redraw_.right);
-  }
-  if (top >= bottom || left >= right) return;
-  target.RefreshRect(top, bottom - top, left, right - left, flag);
-  revealed_ = true;
+  const TransitionRect wanted{first_column, first_row, first_column + column_count,
+                              first_row + row_count};
+  TransitionRect area = Intersect(wanted, WholeFrame(rows_, columns_));
+  if (clip) area = Intersect(area, redraw_);
+  if (RefreshArea(area, flag, target)) revealed_ = true;
 }
 
 int CTransitionEffect::EndStep(int32_t progress) {
@@ -74,12 +90,18 @@
 namespace {
 
 void RevealAll(const TransitionFields& f, int32_t flag, TransitionTarget& target) {
-  if (f.rows > 0 && f.columns > 0) target.RefreshRect(0, f.rows, 0, f.columns, flag);
+  RefreshArea(WholeFrame(f.rows, f.columns), flag, target);
 }
 
 void DropEffect(const TransitionFields& f) {
   delete f.effect;
   f.effect = nullptr;
+}
+
+// Lets the running effect reveal what is left, then drops it.
+void FinishEffect(const TransitionFields& f, int32_t flag, TransitionTarget& target) {
+  f.effect->Finish(flag, target);
+  DropEffect(f);
 }
 
 }  // namespace
@@ -109,20 +131,18 @@
   f.percent_done = progress * 100 / kTransitionDone;
   // An effect that is not ready cannot finish by step count, even on the last step; only its own
   // answer of 0 can end it.
-  if (!f.effect->IsReady()) step = steps - 1;
+  const bool last_step = f.effect->IsReady() && step == steps;
   const int answer = f.effect->Step(progress, flag, target);
-  if (answer == 0) step = steps;
   if (!f.effect->PresentsItself()) target.Present(flag);
-  if (answer == 1 || step < steps) return -1;
-  f.effect->Finish(flag, target);
-  DropEffect(f);
+  // An answer of 1 goes on even after the last step, and 0 ends the transition at any step.
+  if (answer == 1 || (answer != 0 && !last_step)) return -1;
+  FinishEffect(f, flag, target);
   return 0;
 }
 
 void EndTransition(TransitionFields f, TransitionTarget& target) {
   if (!f.effect) return;
-  f.effect->Finish(0, target);
-  DropEffect(f);
+  FinishEffect(f, 0, target);
 }
 
 void SetTransitionParam(TransitionFields f, const TransitionRect& rect, int32_t flag,
@@ -132,8 +152,7 @@
 
 void CTransitionDriver::SetSize(int32_t rows, int32_t columns) {
   // Deleted without Finish, as there is no target here to reveal into.
-  delete effect_;
-  effect_ = nullptr;
+  DropEffect(Fields());
   rows_ = rows;
   columns_ = columns;
   percent_done_ = 0;
